The tests of the batch transfer commands check too little of how the five menu items behave around a busy line. Refusal is tried with "Y&Modem empfangen" alone, only for an upload and a dial, and without checking that no file dialog opens. The greying during a transfer is read for one item. Nothing runs the items through the command table, as the main window does. Please cover all five items: entered in the table and run from it, greyed during a YMODEM send and enabled afterwards, and refused without side effects during an upload, a transfer or a dial, including when chosen while the library waits.

The refusal test at the end of the file is the weakest spot. It runs `Command::YmodemReceive` twice, once with `UploadRunning` set and once with `Dialling` set, and then checks that `requests` is empty. That proves that one receiving item does not reach the library in two of the states in which the line is taken. It says nothing about the other four items, and it never sets `TransferActive`, which is the third state.

The choice of a receiving item matters, because a receive opens no file dialog. Suppose a sending item were refused only after its dialog had been shown. The user would pick files and then see nothing happen. An empty `requests` would not reveal that mistake, since the library is still not called. The header says that a command arriving while the line is in use does nothing, so the test should look at the dialogs, the result notices, the focus and the session flags as well.

The same narrowness shows in `Library`, the stand-in for the real library. It stores `menu.Enabled(Command::YmodemSend)` in `jobItemDuring`, so the greying is observed for the item that started the job and for no other. The rule in the menu state concerns every sending job, and a file transfer counts as one in either direction. An item missing from that rule would stay selectable during a transfer, and the present expectations would still hold.

The third gap is the route by which the commands arrive. The main window looks up a command id in a `CommandTable` and runs the handler it finds, and `Register` is what enters these five. The fixture's constructor only sets up the notices handler, and the tests call `commands.Run` directly. A handler that is missing, or bound to the wrong command, would therefore go unnoticed here although the menu item would be dead or would start the wrong protocol.

All three gaps need the same thing, namely the list of the five items with their properties. That list already exists as a local `Case` struct and an initializer list in `EachItemRunsItsProtocolAndDirection`. I move it to namespace scope as `Item` and `kItems`, with the same values and in the same order, and let that test loop over it. Writing a second list beside it would be shorter for a moment, but a sixth item could then be added to one list and forgotten in the other.

The queueing of files moves out of the same test into a fixture helper, `QueueFilesFor`, because the test through the table has to answer the same dialogs. It queues one path for a multiple choice, one for a single choice, and nothing for a receive. The calls and the path are the ones the test makes now, so its checks on protocol, direction and dialog counts keep their meaning.

For the menu I replace `jobItemDuring` with `itemsDuring`, a vector holding one state per entry of `kItems`, filled by `ItemsEnabled`. It is still read inside `Library`, because the items have changed back by the time `Run` returns. The state stays a `std::optional<bool>`, as the present member is, and the comparison is against a full vector of `false` or `true`. An item whose state differs from the others therefore makes the comparison fail.

Take the YMODEM send in the first test as an example. At present the value read during the call is a single `false`, and afterwards `menu.Enabled(Command::YmodemSend)` is `true`. With the new lines, `itemsDuring` has to be five times `false`, and `ItemsEnabled()` has to give five times `true` after the transfer. If "ZM&odem empfangen" were left out of the greying, the present expectations would pass, while the new comparison would fail at the fifth element.

The table is a fixture member, and the constructor body calls `commands.Register(table)`. The body runs after every member has been constructed, so it does not matter that `commands` is declared last. The handlers probably hold a pointer to `commands`, which is destroyed before the table. That is harmless, because nothing runs a handler during destruction.

The new test of the table first checks that `Has` is true for each of the five items. It also checks that it is false for `Command::XmodemSend` and `Command::XmodemReceive`, since `Register` is documented to enter only the five and those two belong to the other transfer commands. It then runs each item by its numeric id, which is how the window does it, and compares the protocol and the direction of the single resulting request. These two properties tell the five items apart completely, so a handler bound to the wrong command is caught.

The refusal test becomes a loop over three uses of the line and the five items, which gives fifteen combinations. With an upload running and `Command::Xmodem1kSend`, for instance, the present test has no expectation at all. The new one wants no request, no recorded file mask, no result, a `focused` count of 0, and the three flags exactly as they were set. I check the flags because a refused command that cleared `TransferActive` would hand the line back in the middle of somebody else's job. At the end the flags are cleared and one receive has to go through, which shows that the flags alone were holding the items back.

Setting a flag by hand is still not the situation that occurs in practice. The library handles window events while it waits, so a command can arrive inside the call that is running. The fixture can already play this with `stopTurns` and `onTurn`, so I add a test in which a YMODEM receive waits for one turn and all five items are chosen from the table during it. `table.Run` answers true for each of them, because a handler exists, but the session has to remain active and `requests` has to stay at one entry. The outer job must then end normally with "Erfolgreich übertragen", one focus call and enabled items.

That nested test needs some care about how it fails. If a command were not refused, it would call `Library` again, which would run `onTurn` again, and the recursion would end only with the stack. The lambda therefore returns at once when `requests` holds more than one entry. A regression then shows up as an ordinary failed expectation on the number of requests instead of a crash of the test program.

I also considered calling `KeptAway` directly for each command and line use. That would test the menu's rule, which belongs to another part of the program, and not whether these commands obey it before they open a dialog. Going through `Run` and the table checks the behaviour the user meets. The expectations follow from the documented contract of the commands and the menu state, so I expect the program to pass them as it stands.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "platform/charset.h"
+#include "shell/commands/command_table.h"
 #include "support/manual_clock.h"
 #include "support/recording_menu_items.h"
 #include "support/recording_notices.h"
@@ -21,6 +24,27 @@
 
 namespace korvane {
 namespace {
+
+// One of the five menu items: what it asks of the library and of the user.
+struct Item {
+  Command command;
+  int32_t protocol;
+  bool send;
+  int multipleChoices;  // file dialogs with a multiple choice
+  int singleChoices;    // and with one file
+};
+
+// Xmodem1kSend asks for a single file, while the YModem and ZModem items for sending accept
+// several. Receiving opens no dialog: its folder and the handling of existing files come from
+// the transfer settings.
+constexpr std::array<Item, 5> kItems{{{Command::Xmodem1kSend, PAKETO_XMODEM_1K, true, 0, 1},
+                                      {Command::YmodemSend, PAKETO_YMODEM, true, 1, 0},
+                                      {Command::YmodemReceive, PAKETO_YMODEM, false, 0, 0},
+                                      {Command::ZmodemSend, PAKETO_ZMODEM, true, 1, 0},
+                                      {Command::ZmodemReceive, PAKETO_ZMODEM, false, 0, 0}}};
+
+// Whether each item of kItems is enabled, in the same order.
+using ItemStates = std::vector<std::optional<bool>>;
 
 // The five commands with a stand-in for the library: it records each request, plays the
 // reports it is given through the progress callback (stopping when told), asks the stop
@@ -28,6 +52,7 @@
 class BatchTransferCommandsTest : public ::testing::Test {
  protected:
   BatchTransferCommandsTest() {
+    commands.Register(table);
     // Notices carry ANSI text; it is converted here so that the expectations can be written as
     // UTF-8 literals.
     notices.OnSend([this](const Notice& notice) {
@@ -39,12 +64,24 @@
     });
   }
 
+  ItemStates ItemsEnabled() {
+    ItemStates states;
+    for (const Item& item : kItems) states.push_back(menu.Enabled(item.command));
+    return states;
+  }
+
+  // Answers the file dialog the item opens, if it opens one.
+  void QueueFilesFor(const Item& item) {
+    if (item.multipleChoices > 0) questions.QueueFiles({"/tmp/a"});
+    if (item.singleChoices > 0) questions.QueueFile("/tmp/a");
+  }
+
   int16_t Library(const BatchRequest& request, const PaketoCallbacks& callbacks) {
     requests.push_back(request);
-    // This and the menu item's state must be read inside the call, since both have changed back by
-    // the time Run returns.
+    // This and the menu items' states must be read inside the call, since they have changed back
+    // by the time Run returns.
     activeDuring = session.TransferActive;
-    jobItemDuring = menu.Enabled(Command::YmodemSend);
+    itemsDuring = ItemsEnabled();
     for (int turn = 0; turn < stopTurns; ++turn) {
       if (onTurn) onTurn();
       // Asked after onTurn, so an Escape set during a turn already counts in that same turn.
@@ -75,7 +112,8 @@
   std::function<void()> onTurn;
   int16_t result = PAKETO_SUCCESS;
   bool activeDuring = false;
-  std::optional<bool> jobItemDuring;
+  ItemStates itemsDuring;
+  CommandTable table;  // holds the five commands, as the main window's does
   std::optional<bool> activeAtResult;
   std::vector<std::string> results;
   std::vector<std::string> texts;
@@ -119,7 +157,7 @@
   EXPECT_EQ(requests[0].port, 3);
   EXPECT_EQ(questions.MultipleChoices(), 1);
   EXPECT_TRUE(activeDuring);
-  EXPECT_EQ(jobItemDuring, false);
+  EXPECT_EQ(itemsDuring, ItemStates(kItems.size(), false));
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "YModem: Synchronisieren...", "YModem Grüße.txt: 0 von 20000 Bytes",
                        "YModem Grüße.txt: 10240 von 20000 Bytes, 10,0 kB/s, noch 0:01"}));
@@ -129,31 +167,16 @@
   EXPECT_EQ(activeAtResult, true);
   EXPECT_EQ(focused, 1);
   EXPECT_FALSE(session.TransferActive);
-  EXPECT_EQ(menu.Enabled(Command::YmodemSend), true);
+  EXPECT_EQ(ItemsEnabled(), ItemStates(kItems.size(), true));
 }
 
 TEST_F(BatchTransferCommandsTest, EachItemRunsItsProtocolAndDirection) {
-  struct Case {
-    Command command;
-    int32_t protocol;
-    bool send;
-    int multipleChoices;  // file dialogs with a multiple choice
-    int singleChoices;    // and with one file
-  };
-  // Xmodem1kSend asks for a single file, while the YModem and ZModem items for sending accept
-  // several. Receiving opens no dialog: its folder and the handling of existing files come from
-  // the transfer settings.
-  for (const Case& c : {Case{Command::Xmodem1kSend, PAKETO_XMODEM_1K, true, 0, 1},
-                        Case{Command::YmodemSend, PAKETO_YMODEM, true, 1, 0},
-                        Case{Command::YmodemReceive, PAKETO_YMODEM, false, 0, 0},
-                        Case{Command::ZmodemSend, PAKETO_ZMODEM, true, 1, 0},
-                        Case{Command::ZmodemReceive, PAKETO_ZMODEM, false, 0, 0}}) {
+  for (const Item& c : kItems) {
     requests.clear();
     questions.Clear();
     // Only the difference from this reading is compared, so dialogs of earlier cases do not count.
     const int multipleBefore = questions.MultipleChoices();
-    if (c.multipleChoices > 0) questions.QueueFiles({"/tmp/a"});
-    if (c.singleChoices > 0) questions.QueueFile("/tmp/a");
+    QueueFilesFor(c);
     commands.Run(c.command);
     ASSERT_EQ(requests.size(), 1u) << CommandId(c.command);
     EXPECT_EQ(requests[0].protocol, c.protocol);
@@ -217,15 +240,74 @@
   EXPECT_EQ(results, std::vector<std::string>{"Unterbrochen durch Benutzer"});
 }
 
-// Tried once with an upload running and once while dialling. The first flag is cleared in between,
-// so dialling alone has to stop the second attempt.
+TEST_F(BatchTransferCommandsTest, TheTableHoldsTheFiveItemsAndRunsThem) {
+  for (const Item& item : kItems) EXPECT_TRUE(table.Has(item.command)) << CommandId(item.command);
+  // Commands 14 and 15 are transfers too, but another part enters them.
+  EXPECT_FALSE(table.Has(Command::XmodemSend));
+  EXPECT_FALSE(table.Has(Command::XmodemReceive));
+  for (const Item& item : kItems) {
+    requests.clear();
+    questions.Clear();
+    QueueFilesFor(item);
+    // By the id, as the window receives it.
+    EXPECT_TRUE(table.Run(CommandId(item.command)));
+    ASSERT_EQ(requests.size(), 1u) << CommandId(item.command);
+    EXPECT_EQ(requests[0].protocol, item.protocol);
+    EXPECT_EQ(requests[0].send, item.send);
+  }
+}
+
+// The library lets the window handle its events while it waits, so a command can arrive in the
+// middle of a transfer. It must leave that transfer alone.
+TEST_F(BatchTransferCommandsTest, ItemsChosenDuringAWaitAreRefused) {
+  stopTurns = 1;
+  onTurn = [&] {
+    // A command that was not refused would come back here without end.
+    if (requests.size() > 1) return;
+    for (const Item& item : kItems) {
+      EXPECT_TRUE(table.Run(item.command));
+      EXPECT_TRUE(session.TransferActive) << CommandId(item.command);
+    }
+  };
+  commands.Run(Command::YmodemReceive);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(questions.FileMasks().size(), 0u);
+  EXPECT_EQ(results, std::vector<std::string>{"Erfolgreich übertragen"});
+  EXPECT_EQ(focused, 1);
+  EXPECT_FALSE(session.TransferActive);
+  EXPECT_EQ(ItemsEnabled(), ItemStates(kItems.size(), true));
+}
+
+// Each item is tried with an upload running, with a transfer running and while dialling. Only one
+// flag is set at a time, so each has to stop the items alone.
 TEST_F(BatchTransferCommandsTest, KeptAwayWhileTheLineIsInUse) {
-  state.UploadRunning = true;
+  struct Use {
+    const char* name;
+    bool upload;
+    bool transfer;
+    bool dialling;
+  };
+  for (const Use& use : {Use{"upload", true, false, false}, Use{"transfer", false, true, false},
+                         Use{"dialling", false, false, true}}) {
+    state.UploadRunning = use.upload;
+    session.TransferActive = use.transfer;
+    session.Dialling = use.dialling;
+    for (const Item& item : kItems) {
+      SCOPED_TRACE(std::string(use.name) + ", command " + std::to_string(CommandId(item.command)));
+      commands.Run(item.command);
+      EXPECT_TRUE(requests.empty());
+      EXPECT_EQ(questions.FileMasks().size(), 0u);
+      EXPECT_TRUE(results.empty());
+      EXPECT_EQ(focused, 0);
+      EXPECT_EQ(state.UploadRunning, use.upload);
+      EXPECT_EQ(session.TransferActive, use.transfer);
+      EXPECT_EQ(session.Dialling, use.dialling);
+    }
+  }
+  // With the line free again the same command goes through.
+  session.Dialling = false;
   commands.Run(Command::YmodemReceive);
-  state.UploadRunning = false;
-  session.Dialling = true;
-  commands.Run(Command::YmodemReceive);
-  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
